The date tests check the clock conversion, the stamp differences, the day numbers and the month lengths only against hand-picked values. The function that builds a time stamp from a date and a minute of the day, `Zeitstempel_Bilden`, has no test here at all. A fault at an unlisted minute or month would pass unnoticed, and so would two functions that disagree about the calendar. Please test the built stamps, run the clock round trip over every minute of the day, and check that differences, day numbers and month lengths agree over a wide range of years. Existing checks must stay.

The tests work from literals today. The round trip between `Minuten_UhrZt` and `UhrZt_Minuten` runs over seven chosen minutes: 0, 1, 59, 60, 719, 1320 and 1439. The difference tests pass handwritten stamps to `ZeitDiff_Sek`, and the day number and month length tests compare single dates with single numbers. Each of these checks is sound, but apart from that round trip each function is judged alone, and all of them at few points.

The clearest gap is `Zeitstempel_Bilden`. The header declares it as returning a `FixText<15>` in the form 'yyyymmddHHMM00' for a date and a minute of the day, yet the opening comment of the tests speaks only of clock texts, minutes, time-stamp differences and month lengths. If the function put the minute in the wrong place or lost the trailing zeros, nothing here would fail. I want three direct cases for it: the start of a day, a time with a leading zero in the hour, and the last minute of a year. For "20161231" and 1439 the expected text is "20161231235900". That case also fixes that the date is kept as given and does not roll over into the new year.

For the clock round trip, the simplest improvement is to replace the list with a loop from 0 to 1439. The seven old values all lie in that range, so no check is lost. Take minute 125 as an example: the present loop never tries it, whereas the full loop writes "020500" and expects 125 back. The loop costs 1440 cheap conversions, which is no burden for a unit test. The literal checks above it stay, because a round trip alone would accept two functions that share the same mistake.

Stamps built by `Zeitstempel_Bilden` should also be usable by `ZeitDiff_Sek`, since the header describes the same layout for both. I therefore build the stamp for each minute of 2017-09-20 and require that its distance from midnight is the minute times 60. Minute 390 has to give 23400 seconds. The night from 22:00 to 06:00 gets its own case: minute 1320 on the 20th and minute 360 on the 21st must lie 28800 seconds apart. That is the figure which the existing test already expects for the handwritten stamps, so the new expectation rests on something settled.

The next question is whether the calendar functions agree with each other. `TageDiff` returns days and `ZeitDiff_Sek` returns seconds, and they probably reach their results through separate or partly shared arithmetic. At midnight the two must match exactly, with 86400 seconds per day. I compare them on the first and the last day of each month, because month ends and the leap day are where such arithmetic usually goes wrong. For 2016-02-29 the day number counted from 1970-01-01 is 16860, so the difference has to be 1456704000 seconds.

I let that comparison run from 1970 to 2037. The lower bound is the date from which the existing tests count absolute seconds, and I have no promise about stamps before it. At the upper end, 2037-12-31 lies 24836 days after the start, which is 2145830400 seconds and still below 2^31. The header allows differences modulo 2^32, so later years would probably work too. I prefer to keep this test about the calendar, and wrapping is a separate subject that should not be mixed into it.

Month lengths can be checked against the day numbers without any stamp. The distance from the first of one month to the first of the next must equal `TageImMonat` for that month. This needs no 32-bit seconds, so the range can be wider, and I take 1900 to 2100. Both ends are century years without a leap day, and 2000 in between has one. February 2100, for instance, must give 28 from both functions. December needs care, because its successor is January of the following year: `monat % 12 + 1` gives month 1 and `jahr + monat / 12` moves the year on.

I considered writing a second leap-year calculation in the tests and comparing everything with it. That would add one more piece of calendar code that could itself be wrong. Comparing the program's own functions, while the fixed literals anchor them, gives the same protection with less code. A long table of further literals would also work, but it would be tedious to read and would still leave holes between its entries.

The year loop needs a date text in the form 'yyyymmdd', so a small local helper formats one with `std::snprintf`. Its buffer is large enough for three `int` values of any size, which avoids truncation and compiler warnings about it. The helper stays inside the unnamed namespace and needs `<cstdio>` and `<string>`. I include `<cstdint>` as well, because the expected values are now cast to `uint32_t`. The casts keep the comparison with the unsigned result free of signed and unsigned mixing.

In loops of this size a bare failure would say little, so each looped check prints the clock text, the stamp, the date or the month and year that it concerns. I use `EXPECT_EQ` in the loops and no assertion that aborts, so one run shows every failing date, and a pattern such as "only February" can be seen at once. The opening comment has to mention built time stamps too, since it would otherwise no longer describe the contents. The program itself needs no change for any of this.

@@ -1,11 +1,22 @@
-// Clock texts, minutes, time-stamp differences and month lengths.
+// Clock texts, minutes, built time stamps, time-stamp differences and month
+// lengths, each against fixed values and against one another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "rules/Datum.hpp"
 
 namespace {
+
+// Date text 'yyyymmdd'.
+std::string DatumText(int tag, int monat, int jahr) {
+    char text[36];  // room for any three ints
+    std::snprintf(text, sizeof text, "%04d%02d%02d", jahr, monat, tag);
+    return text;
+}
 
 TEST(UhrzeitUmrechnung, MinutenZuUhrtextUndZurueck) {
     char uhr[7];
@@ -18,7 +29,7 @@
 
     EXPECT_EQ(UhrZt_Minuten("2359"), 1439);
     EXPECT_EQ(UhrZt_Minuten("063000"), 390);
-    for (int m : {0, 1, 59, 60, 719, 1320, 1439}) {
+    for (int m = 0; m < 1440; ++m) {  // every minute of the day
         Minuten_UhrZt(m, uhr);
         EXPECT_EQ(UhrZt_Minuten(uhr), m) << uhr;
     }
@@ -42,6 +53,12 @@
     EXPECT_EQ(std::strlen(puffer), 6u);
     EXPECT_EQ(puffer[7], 'X');
     EXPECT_EQ(puffer[9], 'X');
+}
+
+TEST(ZeitstempelBilden, DatumUndMinuteErgebenVierzehnStellen) {
+    EXPECT_STREQ(Zeitstempel_Bilden("20170920", 0).c_str(), "20170920000000");
+    EXPECT_STREQ(Zeitstempel_Bilden("20170920", 390).c_str(), "20170920063000");
+    EXPECT_STREQ(Zeitstempel_Bilden("20161231", 1439).c_str(), "20161231235900");
 }
 
 TEST(ZeitDifferenz, UeberMitternachtUndMonatsende) {
@@ -75,6 +92,19 @@
     EXPECT_EQ(ZeitDiff_Sek("2017092006", "20170920000000"), 21600u);
 }
 
+TEST(ZeitDifferenz, GebildeteStempelLiegenMinutengenau) {
+    // A night from 22:00 to 06:00.
+    const FixText<15> abend = Zeitstempel_Bilden("20170920", 1320);
+    const FixText<15> morgen = Zeitstempel_Bilden("20170921", 360);
+    EXPECT_EQ(ZeitDiff_Sek(morgen.c_str(), abend.c_str()), 28800u);
+
+    for (int m = 0; m < 1440; ++m) {
+        const FixText<15> stempel = Zeitstempel_Bilden("20170920", m);
+        EXPECT_EQ(ZeitDiff_Sek(stempel.c_str(), "20170920000000"), static_cast<uint32_t>(m) * 60u)
+            << stempel.c_str();
+    }
+}
+
 TEST(Tagesnummer, DifferenzBetragUndJahrhunderte) {
     EXPECT_EQ(TageDiff(1, 1, 1970, 1, 1, 2017), 17167);
     EXPECT_EQ(TageDiff(1, 1, 2017, 1, 1, 1970), 17167);  // absolute value
@@ -83,6 +113,22 @@
     EXPECT_EQ(TageDiff(31, 12, 2099, 1, 1, 2100), 1);
     EXPECT_EQ(TageDiff(1, 1, 2100, 1, 1, 2101), 365);
     EXPECT_EQ(TageDiff(5, 6, 2020, 5, 6, 2020), 0);
+}
+
+TEST(Tagesnummer, StimmtMitGebildetenStempelnUeberein) {
+    // First and last day of each month, counted in days and in seconds.
+    for (int jahr = 1970; jahr <= 2037; ++jahr) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            for (int tag : {1, TageImMonat(monat, jahr)}) {
+                const std::string datum = DatumText(tag, monat, jahr);
+                const FixText<15> stempel = Zeitstempel_Bilden(datum.c_str(), 0);
+                const int tage = TageDiff(1, 1, 1970, tag, monat, jahr);
+                EXPECT_EQ(ZeitDiff_Sek(stempel.c_str(), "19700101000000"),
+                          static_cast<uint32_t>(tage) * 86400u)
+                    << datum;
+            }
+        }
+    }
 }
 
 TEST(Monatslaenge, FebruarUndDreissigerMonate) {
@@ -94,4 +140,15 @@
     for (int m : {1, 3, 5, 7, 8, 10, 12}) EXPECT_EQ(TageImMonat(m, 2017), 31) << m;
 }
 
+TEST(Monatslaenge, GleichtDemAbstandDerMonatsersten) {
+    for (int jahr = 1900; jahr <= 2100; ++jahr) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            const int folgemonat = monat % 12 + 1;
+            const int folgejahr = jahr + monat / 12;  // December leads into the next year
+            EXPECT_EQ(TageDiff(1, monat, jahr, 1, folgemonat, folgejahr), TageImMonat(monat, jahr))
+                << monat << '.' << jahr;
+        }
+    }
+}
+
 }  // namespace
